GetOFLPowerSettingsValues keeps its own list of the profile's numeric fields. It assigns eight timeouts by hand and then collects six button actions in a local array whose order silently decides where each action lands. The kNumberFields table already lists the same fourteen fields, so a field put in that table is still missing from the power-interface values unless someone also remembers this function. Make the table the one place in this file that says which power-settings value a numeric field supplies. The resulting seconds, set flags and action codes must stay exactly as they are for both values of newStyle.

GetOFLPowerSettingsValues turns a profile into a PowerSettingValues object, and today it does so from a private enumeration of the fields. Eight assignments each name a timeout slot and a member, and then a local array named buttons lists the six action members. The kNumberFields table already names the same fourteen members with their tags and defaults. The file therefore holds two lists of one set of fields, and nothing ties them together.

The comment at the top of the file says that equality, packing, unpacking and clearing loop over the table, so a field added there is handled by all four. The conversion is the exception. Someone who trusts that comment and extends the table gets a field that is stored and compared but does not reach the power interface, and the compiler has nothing to complain about.

The button half has a second weakness. Slot i of set and actions is filled from buttons[i], so the link between a member and its slot exists only as a position in the initializer. If lidCloseAC_ and lidCloseDC_ traded places there, the code would still compile and the mains and battery behaviour of the lid would be exchanged. The timeout half at least writes the slot name beside the member, and I want that explicitness for the buttons too.

So I give each table row two more columns: whether the field is a timeout or a button action, and which slot of PowerSettingValues it fills. The conversion then becomes one loop over kNumberFields. It reads the member through the row's pointer, as the table's other users presumably do, and stores the result in the slot that the row names. The pairing of lidCloseAC_ with V::kLidAC becomes readable in a single line.

I considered deriving the slot from the row's position, which would need no slot column. That does not work for the timeouts, because the table starts with the monitor rows while the present assignments start with the disk slots, and the table order is also the packing order, which must not move. It would happen to work for the buttons, but it would bring back the positional coupling that I want to get rid of. Splitting the table into one for timeouts and one for buttons is possible too, but then every loop over kNumberFields would have to visit two tables, which is a poor trade for one consumer.

The kind column is needed because timeout slots and button slots are separate index ranges into different arrays, so a bare number is ambiguous. A small two-value enum, EFieldKind, says which range applies. It sits in the unnamed namespace with the file's other private constants. The alias V moves there from the function body, so that the table rows can use it and stay on one line each.

The button branch can become simpler on the way. At present eNothing has its own branch that only sets the flag, and the range from eStandby to eShutdown has another that sets the flag and the action, so v.set[i] = true appears twice. In the enum, eNothing is 1 and eStandby is 2, so the two branches together cover the contiguous range from eNothing to eShutdown. One range test can set the flag, and a check for anything other than eNothing then decides whether an action code is written.

For a timeout, take monitorAC_ at its default of 5. The present code stores MinutesToSeconds(5), which is 300, in timeouts[V::kMonitorAC]. In the new loop the MonitorAC row has the timeout kind and the slot V::kMonitorAC, so the same 300 goes to the same element. The conversion still goes through MinutesToSeconds, so 71582789 minutes still saturates to 4294967295.

For a button, take sleepButtonDC_ equal to eHibernate, which is 3. The present code reaches it at index 3 of buttons, sets the flag and stores 2 when newStyle is true or 3 when it is false. The new loop finds the slot V::kSleepButtonDC in the row and stores the same 2 or 3. With eNothing, both forms set the flag and leave the action as PowerSettingValues initialised it.

The values outside the range need care, because the header says that any 32-bit action value is kept as read. eUserDefined is 0, so it fails the lower bound and the slot stays untouched, just as it fails both present branches. A stray value such as 7 fails the upper bound, again as now. The order in which slots are written changes, since the disk timeouts are no longer first, but each row writes its own slot and no slot appears twice, so the order cannot affect the result. The reserved timeout words have no row and keep their initial value.

One risk remains with an aggregate table. A future row that leaves out the last two columns would be value-initialised to the timeout kind and slot 0, which is the disk timeout on mains. Compilers can warn about missing initializers, but whether this build enables that still has to be checked, so I describe the two columns in the comment on NumberField. The file comment also has to change, because its count of four table users is no longer right.

The conversion is called with both interface styles by the tests, the command-line tool and the fuzzer, and its signature stays the same for them. A useful test gives all eight timeouts different values and the six actions a mix that includes eNothing, eUserDefined and an unknown number, then compares every slot for both values of newStyle. Distinct timeouts matter, because with defaults alone the two hibernation timeouts are both 60 and a swapped pair of slots would go unnoticed. For the same reason, each AC action should differ from its DC partner.

@@ -2,10 +2,10 @@
  * Describes an energy profile: monitor, standby, hibernate and disk timeouts in minutes, plus
  * power-button, sleep-button and lid-close actions, each for AC and DC, together with a GUID, a
  * name and a timestamp. The numeric fields are driven by the kNumberFields table of tag, member
- * pointer and default. Equality, packing, unpacking and clearing all loop over that table, so a
- * field added there is handled by all four. Static helpers turn minutes and action codes into
- * resource texts. GetOFLPowerSettingsValues converts the profile into seconds and action codes for
- * the power-settings interface.
+ * pointer, default and power-settings slot. Equality, packing, unpacking, clearing and the
+ * conversion for the power-settings interface all loop over that table, so a field added there is
+ * handled by all five. Static helpers turn minutes and action codes into resource texts.
+ * GetOFLPowerSettingsValues is that conversion: it gives seconds and action codes.
  */
 #include "orvacmn/energy/profile.h"
 
@@ -34,6 +34,14 @@
 constexpr uint32_t kResNever = 7205;
 constexpr uint32_t kResUserDefined = 7210;  // 7210..7214 follow EButtonAction
 
+using V = PowerSettingValues;
+
+// What a numeric field holds, and so which arrays of PowerSettingValues its slot indexes.
+enum EFieldKind {
+  kTimeout,  // minutes; the slot is a V::ETimeout
+  kButton,   // an EButtonAction; the slot is a V::EButton
+};
+
 // Converts with saturation: 71582789 minutes is 4294967340 seconds, which is above the 32-bit
 // maximum and so becomes 4294967295.
 uint32_t MinutesToSeconds(uint32_t minutes) {
@@ -42,30 +50,33 @@
 
 }  // namespace
 
-// One table row: the element tag, the member it fills, and the value InternalClear restores.
+// One table row: the element tag, the member it fills, the value InternalClear restores, and the
+// kind and slot that tell GetOFLPowerSettingsValues where the value goes. Every row needs all five.
 struct Profile::NumberField {
   const char* tag;
   uint32_t Profile::*member;
   uint32_t defaultValue;
+  EFieldKind kind;
+  size_t slot;
 };
 
 // Row order is the order in which fields are packed; the third column gives the defaults a cleared
 // profile gets, such as 5 minutes for MonitorAC.
 const Profile::NumberField Profile::kNumberFields[] = {
-    {"MonitorAC", &Profile::monitorAC_, 5},
-    {"MonitorDC", &Profile::monitorDC_, 2},
-    {"StandbyAC", &Profile::standbyAC_, 15},
-    {"StandbyDC", &Profile::standbyDC_, 10},
-    {"HibernateAC", &Profile::hibernateAC_, 60},
-    {"HibernateDC", &Profile::hibernateDC_, 60},
-    {"DiskAC", &Profile::diskAC_, 20},
-    {"DiskDC", &Profile::diskDC_, 5},
-    {"PowerbuttonActionAC", &Profile::powerButtonAC_, eUserDefined},
-    {"PowerbuttonActionDC", &Profile::powerButtonDC_, eUserDefined},
-    {"SleepbuttonActionAC", &Profile::sleepButtonAC_, eUserDefined},
-    {"SleepbuttonActionDC", &Profile::sleepButtonDC_, eUserDefined},
-    {"LidcloseActionAC", &Profile::lidCloseAC_, eUserDefined},
-    {"LidcloseActionDC", &Profile::lidCloseDC_, eUserDefined},
+    {"MonitorAC", &Profile::monitorAC_, 5, kTimeout, V::kMonitorAC},
+    {"MonitorDC", &Profile::monitorDC_, 2, kTimeout, V::kMonitorDC},
+    {"StandbyAC", &Profile::standbyAC_, 15, kTimeout, V::kStandbyAC},
+    {"StandbyDC", &Profile::standbyDC_, 10, kTimeout, V::kStandbyDC},
+    {"HibernateAC", &Profile::hibernateAC_, 60, kTimeout, V::kHibernateAC},
+    {"HibernateDC", &Profile::hibernateDC_, 60, kTimeout, V::kHibernateDC},
+    {"DiskAC", &Profile::diskAC_, 20, kTimeout, V::kDiskAC},
+    {"DiskDC", &Profile::diskDC_, 5, kTimeout, V::kDiskDC},
+    {"PowerbuttonActionAC", &Profile::powerButtonAC_, eUserDefined, kButton, V::kPowerButtonAC},
+    {"PowerbuttonActionDC", &Profile::powerButtonDC_, eUserDefined, kButton, V::kPowerButtonDC},
+    {"SleepbuttonActionAC", &Profile::sleepButtonAC_, eUserDefined, kButton, V::kSleepButtonAC},
+    {"SleepbuttonActionDC", &Profile::sleepButtonDC_, eUserDefined, kButton, V::kSleepButtonDC},
+    {"LidcloseActionAC", &Profile::lidCloseAC_, eUserDefined, kButton, V::kLidAC},
+    {"LidcloseActionDC", &Profile::lidCloseDC_, eUserDefined, kButton, V::kLidDC},
 };
 
 Profile::Profile() : OVOXMLSupport(CatalogueEntryFor("OVO::EnergyManagement::Profile")) {}
@@ -101,35 +112,17 @@
 }
 
 PowerSettingValues Profile::GetOFLPowerSettingsValues(bool newStyle) const {
-  using V = PowerSettingValues;
   V v;
-  v.timeouts[V::kDiskAC] = MinutesToSeconds(diskAC_);
-  v.timeouts[V::kDiskDC] = MinutesToSeconds(diskDC_);
-  v.timeouts[V::kMonitorAC] = MinutesToSeconds(monitorAC_);
-  v.timeouts[V::kMonitorDC] = MinutesToSeconds(monitorDC_);
-  v.timeouts[V::kHibernateAC] = MinutesToSeconds(hibernateAC_);
-  v.timeouts[V::kHibernateDC] = MinutesToSeconds(hibernateDC_);
-  v.timeouts[V::kStandbyAC] = MinutesToSeconds(standbyAC_);
-  v.timeouts[V::kStandbyDC] = MinutesToSeconds(standbyDC_);
-
-  // The loop fills slot i of set and actions from buttons[i], so this order decides which slot
-  // each action lands in.
-  const uint32_t buttons[V::kButtonCount] = {powerButtonAC_, powerButtonDC_, sleepButtonAC_,
-                                             sleepButtonDC_, lidCloseAC_,    lidCloseDC_};
-  for (size_t i = 0; i < V::kButtonCount; ++i) {
-    const uint32_t a = buttons[i];
-    // eNothing marks the slot as set but leaves its action as PowerSettingValues initialised it.
-    // Values that are neither eNothing nor between eStandby and eShutdown leave the slot
-    // untouched.
-    if (a == eNothing) {
-      v.set[i] = true;
-    } else if (a >= eStandby && a <= eShutdown) {
-      // The newer interface numbers sleep, hibernate and shut down from 1,
-      // the older one from 2.
-      v.set[i] = true;
-      // For example, eShutdown is passed as eShutdown - 1 when newStyle is true and unchanged
-      // otherwise.
-      v.actions[i] = newStyle ? a - 1 : a;
+  for (const NumberField& f : kNumberFields) {
+    const uint32_t value = this->*f.member;
+    if (f.kind == kTimeout) {
+      v.timeouts[f.slot] = MinutesToSeconds(value);
+    } else if (value >= eNothing && value <= eShutdown) {
+      // Button values outside this range, eUserDefined among them, leave the slot untouched.
+      v.set[f.slot] = true;
+      // eNothing leaves the action as PowerSettingValues initialised it. The newer interface
+      // numbers sleep, hibernate and shut down from 1, the older one from 2.
+      if (value != eNothing) v.actions[f.slot] = newStyle ? value - 1 : value;
     }
   }
   return v;
